When one case of a table-driven physics world test fails, the output rarely says which situation broke. The step-length check prints a bare pair such as "60/45". The three special category objects are compared as one anonymous list. A failing contact case shows its parameter as raw bytes, and a pulley side shows just an instance id. Please make these failures readable without opening the source: each should state the case in words, with its speeds, object or expectation. The expected values and tolerances must stay as they are, and so must the names of the contact cases.

The checks in question loop over small tables or compare several results at once, and their failure text has not kept up with them. The reader of a failed run gets the two values from GoogleTest, but has to open the test to learn which situation they belong to. The explanation does exist, mostly in comments beside the table rows, and comments never reach the output. So this is a matter of wording and of where the wording lives, and what the tests verify does not need to change.

The step-length loop streams c.update, a slash and c.room. For the case with update speed 60 and room speed 45, a failure ends in "60/45", which reads like a fraction and does not say which number is which. With the new text the same failure ends in "fall speed after one frame at update speed 60 and room speed 45". The expected value is still 10 times c.seconds, and the tolerance is still 1e-5f.

The category check puts the slots of objects 32, 33 and 34 into a vector and compares it with {-1, -1, 0}. If object 33 wrongly got slot 5, the output would show { -1, 5, 0 }, and the reader would have to count positions and then look up what object 33 stands for. I turn the three into a table of object, slot and reason, so that the same failure reads "obj_33: it has no collision event". One thing needs care here: CategorySlot assigns a slot when needed, so the order and number of calls matter, not least because a later check counts one log message about obj_32. The loop asks for 32, 33 and 34 in that order and once each, exactly as the braced list does. The loop over the first 32 objects stays as it is, because its expected value already equals the object's number.

The two mask comparisons get a sentence each as well. Their failure text names Slot(0) and Slot(1), but not the rule behind them, which is that obj_0 and obj_1 collide with each other alone even though only obj_0 has the event.

ContactCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the address held in points, not the text it points to, so the most useful field is the one that cannot be read. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one right after the struct. For the case with update speed 270 it prints "update speed 270, solid, expecting 'points 16 ' in the log, manifold warnings 1". The quotes are deliberate, because that expected text ends in a space that would otherwise be lost.

An alternative for the contact cases is to stream the fields into each check of the test body. That would repeat the same description several times and would still leave the bytes in the summary line and in the listing of tests. One printer covers every check at once. It is separate from the name generator, so names such as Speed30Sensor do not change and existing test filters keep matching. PrintTo writes to a std::ostream, so I include <ostream> directly and do not lean on another header for it.

The pulley table keeps its meaning in trailing comments and prints c.id alone. If the heavy box of the loose pulley stopped at 150, the output would say 150 against 170 and "100003". I move the comments into a text field of the table, so the same failure adds that this side falls on past the 150 at which the first pulley holds. The negative tolerance still selects the EXPECT_GT branch, and the lengths 150, 50 and 170 are unchanged.

No new test is needed, because the messages appear just when a check fails. What deserves checking is that the file compiles with the printer found by GoogleTest, and that the listing of tests shows the worded parameters. Temporarily altering one expected value in each table is enough to read the new texts once.

@@ -1,6 +1,7 @@
 // The world's frame: step lengths, collision categories, contact records and their collision
 // events, and the release of bodies and joints with their worlds.
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsTestSupport.h"
 
@@ -20,7 +21,8 @@
         body->SetLinearVelocity(b2Vec2(0, 0));
         World()->m_UpdateSpeed = c.update;
         World()->Update(c.room, false);
-        EXPECT_NEAR(10.0f * c.seconds, body->GetLinearVelocity().y, 1e-5f) << c.update << "/" << c.room;
+        EXPECT_NEAR(10.0f * c.seconds, body->GetLinearVelocity().y, 1e-5f)
+            << "fall speed after one frame at update speed " << c.update << " and room speed " << c.room;
     }
 }
 
@@ -37,10 +39,17 @@
     objects[34].parent = 0;
     PlayPhysics(objects, {});
     for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(i, World()->CategorySlot(i));
-    EXPECT_EQ((std::vector<int32_t>{-1, -1, 0}),
-              (std::vector<int32_t>{World()->CategorySlot(32), World()->CategorySlot(33), World()->CategorySlot(34)}));
-    EXPECT_EQ(World()->Slot(1).category, World()->Slot(0).mask);
-    EXPECT_EQ(World()->Slot(0).category, World()->Slot(1).mask);
+    struct { int32_t object, slot; const char* why; } others[] = {
+        {32, -1, "the 32 categories are taken"},
+        {33, -1, "it has no collision event"},
+        {34, 0, "it inherits the event of obj_0, and so its category"},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(c.slot, World()->CategorySlot(c.object)) << "obj_" << c.object << ": " << c.why;
+    }
+    EXPECT_EQ(World()->Slot(1).category, World()->Slot(0).mask) << "obj_0 collides with obj_1 alone";
+    EXPECT_EQ(World()->Slot(0).category, World()->Slot(1).mask)
+        << "obj_1 has no event of its own, but collides with obj_0 alone through that of obj_0";
     EXPECT_EQ(1u, m_Log.Count("Unable to assign a collision category for object obj_32.\nConsider using parenting "
                               "to reduce collision overheads where possible."));
 }
@@ -49,6 +58,13 @@
 // each adds a manifold to the pair's one record (the first instance's event first), up to eight; a
 // sensor is heard when it begins to touch, and has no points to read.
 struct ContactCase { int32_t updateSpeed; bool sensor; const char* points; uint32_t warnings; };
+
+// The case in words, for GoogleTest to show where it would print the struct's bytes.
+void PrintTo(const ContactCase& c, std::ostream* os)
+{
+    *os << "update speed " << c.updateSpeed << (c.sensor ? ", sensor" : ", solid") << ", expecting '" << c.points
+        << "' in the log, manifold warnings " << c.warnings;
+}
 
 class ContactTest : public PhysicsTest, public testing::WithParamInterface<ContactCase> {};
 
@@ -162,13 +178,16 @@
     int32_t loose = pulley(100003, 100004, 400, 400);
     ASSERT_EQ((std::vector<int32_t>{1, 2}), (std::vector<int32_t>{held, loose}));
     Tick(90);
-    struct { int32_t id; double ground, length, tolerance; } sides[] = {
-        {100001, 100, 150, 1.0}, {100002, 300, 50, 1.0}, // held at its maximum; the other at the rest
-        {100003, 500, 170, -1},                          // falls on past the first's 150
+    // A negative tolerance: the side is longer than the length.
+    struct { int32_t id; double ground, length, tolerance; const char* what; } sides[] = {
+        {100001, 100, 150, 1.0, "the heavy side is held at its maximum length"},
+        {100002, 300, 50, 1.0, "the light side is at the rest of the held pulley's length"},
+        {100003, 500, 170, -1, "the heavy side of the loose pulley falls on past the first's 150"},
     };
     for (const auto& c : sides) {
-        if (c.tolerance > 0) EXPECT_NEAR(c.length, side(c.id, c.ground), c.tolerance) << c.id;
-        else EXPECT_GT(side(c.id, c.ground), c.length) << c.id;
+        double length = side(c.id, c.ground);
+        if (c.tolerance > 0) EXPECT_NEAR(c.length, length, c.tolerance) << c.id << ": " << c.what;
+        else EXPECT_GT(length, c.length) << c.id << ": " << c.what;
     }
     EXPECT_EQ(6, World()->m_pWorld->GetJointCount()) << "two pulleys and their four ropes";
     ASSERT_TRUE(World()->DeleteJoint(held));
